The in-order walk in `TreeChecker` is hard to follow and risky to extend. A node's progress is a bare number explained only in a comment, an unknown subtree height is the ordinary integer -1 held in three different variables, and damaged nodes are stacked only to be thrown away again. Please rewrite the walk so that each stacked node says plainly what happens to it next, and an unknown height cannot be mistaken for a real one. The findings of `check_tree`, including their wording and order, must stay exactly as they are, for sound and damaged trees alike.

The walk visits each node three times: once on the way in, once between its two subtrees, and once when both subtrees are finished. Today that progress lives in `Frame::state`, an `int` whose values 0, 1 and 2 are explained only by the comment beside it. The loop tests for 0 and for 1, and it reaches the last stage by falling past both tests, so the third visit is never named.

The heights are the more fragile part. A frame has `left_height` and `child_height`, and the loop has `finished_height` outside any frame. The right subtree's height has no field of its own. It travels in `finished_height` from the iteration that pops the child to the iteration that resumes the parent, or it is copied from `child_height` when `child` answers false. To see that `check_balance` receives the right number, I have to follow both routes through the loop.

In all three variables -1 means unknown. That value is an ordinary `int`, so the compiler accepts it in arithmetic without complaint. Only the guard at the top of `check_balance` keeps it away from the subtraction and the maximum. If a later change used a height before that guard, a subtree of unknown height beside one of height 1 would quietly give a difference of 2, and the checker would report a wrong balance that it had never established.

There are smaller oddities as well. An unreadable node is pushed with `readable` set to false, only so that the next iteration can notice the flag, set `finished_height` to -1 and pop it. The loop also takes a second reference `g` to the top frame, with a comment that the stack may have moved. Yet that code runs only when nothing has been pushed since `f` was taken, because a push makes `child` answer true and the loop then continues.

I want the frame to carry everything the walk knows about its node. `Step` names the next action: `kLeft`, `kRight` or `kLeave`. The frame stores `left` and `right` as `Height`, which is `std::optional<int>`. An empty `Height` means that the height is not known, either because the walk has not finished that subtree yet or because it could not follow all of it. The loop then needs no height variable of its own between iterations.

A recursive function would be shorter, but it is the wrong tool here. The walk keeps an explicit stack, and on a damaged file a chain of links can be far deeper than any balanced tree, so recursion would tie the depth to the thread's stack. Naming the -1 with a constant would also be a smaller change, but the value would still be an `int` that takes part in arithmetic by accident. The optional makes each use of a height an explicit dereference.

With the frame in this form, the loop is a switch on `next`. For `kLeft` it moves the step on and descends left. For `kRight` it runs `check_order`, moves the step on and descends right. For `kLeave` it computes the height, pops the frame and hands the height to the frame below, if there is one. The small accessor `current()` picks the field that receives it: `left` while the next step is `kRight`, and `right` once the next step is `kLeave`.

The step has to be advanced before the descent, for two reasons. `current()` depends on it, and `descend` may push onto `stack_`, which can reallocate the vector and invalidate the reference `f`. Each case therefore finishes with `f` before it calls `descend`, and a short comment at the reference states that rule. In the `kLeave` case the height is taken into a local value before the pop, so nothing refers to the frame that has gone.

Unknown heights then need almost no code. Both fields start out empty, so `descend` writes a height only when there is no child, and that height is 0. A bad link is reported and leaves the field empty. A node that `enter` refuses is never pushed, so its parent's field stays empty too. `check_balance` answers `std::nullopt` when either side is empty, so the unknown state passes up through the ancestors just as -1 does now.

The order of findings matters as much as their text. I know that the tests compare the result of `check_tree` with complete expected lists, so a swapped pair of lines would be a regression. A node's own damage is still reported as it is entered, before anything below it. The left subtree comes next, then the key order check, then the right subtree, and the balance comes last. None of the messages changes.

`live_` needs some care because its increment moves. The loop now counts a node on its first visit, and only when it is readable and not flagged deleted. In the new form `enter` counts it immediately before the push, a point that the four unreadable cases never reach because they return first. A node whose deleted field is above 1 is still reported and still walked. Since `deleted()` is true for any nonzero field, that node is left out of the count, as it is today.

Take a sound tree where node 1 is the root with balance +1, no left child and node 2 as its right child. Now the left height is 0, node 2 finishes with `finished_height` at 1, and the difference 1 matches the balance, so the height is 2 and nothing is reported. In the new form `left` is set to 0 by `descend(-1)`, popping node 2 stores 1 in `right`, and `check_balance` again finds 1 and answers 2.

Now let node 2 in that tree carry 7 in its `self` field. Today `enter` reports `node 2: self is 7`, pushes the frame as unreadable, and the next iteration pops it with `finished_height` at -1, so node 1 gets no balance check. In the new form the same line is reported, `enter` returns without pushing, and `right` of node 1 stays empty. `check_balance` then answers `std::nullopt`, and the walk adds no finding about node 1's balance.

A test should pin down the cases where the bookkeeping differs most: a damaged left child whose parent still gets its key order check and its right subtree walked, a bad link below a sound grandparent that must draw no balance finding, and an unreadable root, which leaves the stack empty at once. Each should compare the complete list of findings, since the order is part of what must hold. Beyond the walk itself, the only other needs are the standard headers for `std::max` and `std::optional`.

@@ -2,8 +2,10 @@
 
 #include "btree/btree_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tally {
@@ -57,14 +59,23 @@
 
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
-// One node on the walk's stack.
+// The height of a subtree; empty while it is not known: until the walk has
+// finished the subtree, and for good when it could not follow all of it.
+using Height = std::optional<int>;
+
+// What the walk does next at a node on its stack.
+enum class Step { kLeft, kRight, kLeave };
+
+// One readable node on the walk's stack.
 struct Frame {
   std::uint32_t n;
   BTreeNode node;
-  int state = 0;        // 0 entering, 1 left subtree done, 2 right subtree done.
-  int left_height = 0;  // -1 when unknown (a damaged subtree).
-  int child_height = 0;
-  bool readable = true;
+  Step next = Step::kLeft;
+  Height left;
+  Height right;
+
+  // The height of the subtree the walk turned to last.
+  Height& current() { return next == Step::kRight ? left : right; }
 };
 
 // The check of one tree, a method per step: the superblock's numbers, the
@@ -122,79 +133,75 @@
   // The in-order walk from the root on a stack of its own.
   void walk() {
     if (root_ != 0 && root_ < limit_) enter(root_);
-    int finished_height = 0;  // Height of the subtree just left; -1 unknown.
     while (!stack_.empty()) {
-      Frame& f = stack_.back();
-      if (!f.readable) {
-        finished_height = -1;
-        stack_.pop_back();
-        continue;
+      Frame& f = stack_.back();  // Not used after descend, which may move it.
+      switch (f.next) {
+        case Step::kLeft:
+          f.next = Step::kRight;
+          descend(-1);
+          break;
+        case Step::kRight:
+          check_order(f);
+          f.next = Step::kLeave;
+          descend(+1);
+          break;
+        case Step::kLeave: {
+          const Height height = check_balance(f);
+          stack_.pop_back();
+          if (!stack_.empty()) stack_.back().current() = height;
+          break;
+        }
       }
-      if (f.state == 0) {
-        if (!f.node.deleted()) ++live_;
-        f.state = 1;
-        f.child_height = 0;
-        if (child(-1)) continue;
-        finished_height = f.child_height;
-      }
-      // Here the frame is again the top one; `stack_` may have moved.
-      Frame& g = stack_.back();
-      if (g.state == 1) {
-        check_order(g);
-        g.left_height = finished_height;
-        g.state = 2;
-        g.child_height = 0;
-        if (child(+1)) continue;
-        finished_height = g.child_height;
-      }
-      finished_height = check_balance(stack_.back(), finished_height);
-      stack_.pop_back();
-    }
-  }
-
-  // Starts node n (already known to be a valid, unreached number).
+    }
+  }
+
+  // Starts node n (already known to be a valid, unreached number): counts it
+  // when live and puts it on the stack. An unreadable node is only reported,
+  // so its height stays unknown in the frame of its parent.
   void enter(std::uint32_t n) {
     reached_[n] = true;
     Frame f;
     f.n = n;
     if (tree_failed(read_node_raw(tree_, n, f.node))) {
       damaged_.add("node " + num(n) + ": cannot be read (the file ends inside it)");
-      f.readable = false;
+      return;
     } else if (f.node.self() != n) {
       damaged_.add("node " + num(n) + ": self is " + num(f.node.self()));
-      f.readable = false;
+      return;
     } else if (!std::memchr(f.node.data() + 16, 0, kKeyFieldSize)) {
       damaged_.add("node " + num(n) + ": key has no NUL");
-      f.readable = false;
+      return;
     } else if (f.node.balance() < -1 || f.node.balance() > 1) {
       damaged_.add("node " + num(n) + ": balance " + std::to_string(f.node.balance()) + " is not -1, 0 or +1");
-      f.readable = false;
+      return;
     } else if (f.node.deleted_field() > 1) {
       damaged_.add("node " + num(n) + ": deleted field is " + num(f.node.deleted_field()));
     }
+    if (!f.node.deleted()) ++live_;
     stack_.push_back(std::move(f));
   }
 
-  // Enters the child of the top frame on `side`, or answers false when
-  // there is none to enter (no child, or a bad link already reported).
-  bool child(int side) {
+  // Turns to the subtree of the top frame on `side`: enters its root, or
+  // notes the height 0 when there is no child. A bad link is reported and
+  // leaves the height unknown.
+  void descend(int side) {
     Frame& f = stack_.back();
     std::uint32_t c = f.node.link(side);
-    if (c == 0) return false;
+    if (c == 0) {
+      f.current() = 0;
+      return;
+    }
     const char* which = side < 0 ? "left" : "right";
     if (c >= next_free_ || c >= limit_) {
       links_.add("node " + num(f.n) + ": " + which + " link " + num(c) +
                  (c >= next_free_ ? " is not below next_free " + num(next_free_) : " lies beyond the end of the file"));
-      f.child_height = -1;
-      return false;
+      return;
     }
     if (reached_[c]) {
       links_.add("node " + num(f.n) + ": " + which + " link " + num(c) + " reaches a node a second time");
-      f.child_height = -1;
-      return false;
+      return;
     }
     enter(c);
-    return true;
   }
 
   // In order: keys never decrease, and equal keys keep the order in which
@@ -213,14 +220,15 @@
     previous_ = g.n;
   }
 
-  // The balance of a node whose subtrees are done; answers its height (-1
-  // when a subtree's is unknown).
-  int check_balance(const Frame& h, int right_height) {
-    if (h.left_height < 0 || right_height < 0) return -1;
-    if (h.node.balance() != right_height - h.left_height)
-      balance_.add("node " + num(h.n) + ": balance " + std::to_string(h.node.balance()) +
-                   " but the heights differ by " + std::to_string(right_height - h.left_height));
-    return 1 + (h.left_height > right_height ? h.left_height : right_height);
+  // The balance of a node whose subtrees are done; answers its height
+  // (unknown when a subtree's is).
+  Height check_balance(const Frame& f) {
+    if (!f.left || !f.right) return std::nullopt;
+    const int difference = *f.right - *f.left;
+    if (f.node.balance() != difference)
+      balance_.add("node " + num(f.n) + ": balance " + std::to_string(f.node.balance()) +
+                   " but the heights differ by " + std::to_string(difference));
+    return 1 + std::max(*f.left, *f.right);
   }
 
   void check_reached() {
